A run that starts in the middle of a clip follows extra pasts beside its own, and each one shapes or smooths a matte for every frame. They are let go only together, so a past that already repeats another is still fed. At a new shot without `--motion-smooth`, the copies are shaped once more for nothing. Byte mattes are also compared for frames that will not be handed on. Please spare this work, since it slows the start of such runs. The mattes handed on, the first disagreement, the counts and the frame where `followsSeveral()` turns false must stay the same.

The extra pasts exist to find out whether a matte depends on what came before the run. They are expensive, because `add` passes the whole frame to `addTo` once for each entry in `pasts_`. With three pasts, the shaping and blending, or the motion smoothing, is done three times per frame. I want that cost to fall as soon as a past has nothing left to say.

Today `settle` ends with one `std::all_of` over the extra pasts. If each of them has the same `prevFloatMatte` as `pasts_[0]`, the vector is cut to one entry, and otherwise it keeps its full size. One slow past therefore keeps the other alive, even when that other one already holds exactly the first past's floats.

A simple example shows the waste. The header describes the extra pasts as an all-0 and an all-2 matte. Take a first mask that shapes to 0 everywhere, with a plain blend at the default smooth of 0.35. If the blend is the usual weighted sum, which I infer, the first past holds 0, the all-0 past also holds 0, and the all-2 past holds about 0.7. The present condition fails because of the 0.7, so three pasts are fed on the next frame. Under the new rule the all-0 past goes at once and two are fed. The all-2 past stays until its own floats match.

The rule I choose is that an extra past goes once its floats equal those of any past before it, not only those of the first. Two pasts with the same previous matte, fed the same masks, give the same mattes from then on, which is the assumption the present code already makes when it goes down to one. Comparing with the earlier extras as well costs little, since `memcmp` can stop at the first difference. It is also safe: if a dropped past repeats another extra, that other one is still there to disagree with the first. The comparison stays on floats, because equal bytes can hide values that later drift apart.

This does not change when the run is down to a single past. Bitwise equality is transitive, so the vector reaches size one when every extra past has matched the first. A past that matched earlier would have gone on matching. `followsSeveral()` therefore turns false on the same frame as before, and the total set by the slowest past is unchanged. The loop starts at the second entry, so the first past, which works on the caller's state, can never be removed.

A new shot is a case where the answer is known before any work is done. Without a smoother, the first frame of a shot is shaped as the first frame of a run is, with no blend, so every past must produce the same matte for it. At present `add` still feeds the copies, and they can be dropped only afterwards. If three pasts are followed when such a frame arrives, that means three calls to `addTo`, where one is enough. Dropping the copies before the loop gives the same matte and the same single past afterwards.

That shortcut must not apply with `--motion-smooth`. A `MotionSmoother` makes each matte one frame late, so when the new shot's frame arrives it still owes the matte of the frame before the cut. The pasts may disagree on that matte, and dropping the copies early would hide the disagreement. I therefore check that `pasts_[0]->smoother` is empty, and leave the smoothed case to the float comparison in `settle`.

The third saving is in the comparison of byte mattes. `agree` is worked out before the check on `from_`, `through_` and `disagreement_`, and its value is then ignored for every frame that check skips. With `from_` at 40 and three pasts followed, frame 10 costs up to two matte comparisons whose result nobody reads. After the move it costs none, while frame 40 is compared as it is today. `settled_` and `lastEmptySoFar_` must still be updated before the skip, so they stay where they are. I also let the loop stop at the first past that differs, since one difference already decides the result.

Removing an entry from the middle of `pasts_` raises one lifetime question. The smoother's callback holds a raw `Past*`, and `erase` shifts the later entries. Only the `unique_ptr`s move, though, while each `Past` stays at its heap address, so the pointer remains good. The comment there speaks only of growth, and I extend it to shrinking. The queues are no obstacle either: `settle` clears those of the extras before it drops any, so no unread result is lost.

A test should compare a run with an unknown past against the expected mattes, `disagreement()`, `emptyHandedOn()` and the frame at which `followsSeveral()` turns false. Useful inputs are an empty first mask, a cut while several pasts are followed, with and without `--motion-smooth`, and a `from_` later than the first frame. With the smoother, a disagreement on the last frame before a cut deserves its own case, because that is what the smoother condition protects.

@@ -1,8 +1,9 @@
 /*
  * Runs the same masks through one or three states that differ in the matte they start from, and
  * passes on a matte only where all of them give equal bytes. add and finish feed every past, and
- * each queues its results in its own list. settle then compares the queues entry by entry, keeps
- * the counts, and drops the extra pasts once their float mattes match.
+ * each queues its results in its own list. settle then compares the queues for the frames that can
+ * be passed on, keeps the counts, and drops each extra past once its float matte repeats that of a
+ * past before it. Without a smoother, add drops them all at a new shot, where no past counts.
  */
 #include "past_states.h"
 
@@ -46,7 +47,8 @@
             past->own.prevByteMatte = std::make_shared<const ByteMatte>(past->own.prevFloatMatte->size(), quantise(level));
         }
         if (state.args.motionSmooth) {
-            // Stays valid while pasts_ grows, because each Past has its own heap allocation.
+            // Stays valid while pasts_ grows or shrinks, because each Past has its own heap
+            // allocation.
             Past* self = past.get();
             past->smoother = std::make_unique<MotionSmoother>(
                 *past->state, [self](std::shared_ptr<const ByteMatte> matte, int64_t index) {
@@ -74,6 +76,11 @@
 
 void PastStates::add(FrameMask frame)
 {
+    // Without a smoother, a new shot's first matte owes nothing to any past, so the copies would
+    // only repeat the first one's work. A smoother still owes the matte of the frame before the
+    // cut, on which the pasts may disagree, so there settle decides.
+    if (frame.newShot && !pasts_[0]->smoother)
+        pasts_.resize(1);
     // The copies are fed first, since the last call moves the frame away.
     for (size_t k = 1; k < pasts_.size(); ++k)
         addTo(*pasts_[k], frame);
@@ -95,13 +102,6 @@
     pasts_[0]->out.clear();
     for (size_t j = 0; j < out.size(); ++j) {
         const Past::Out& first = out[j];
-        bool agree = true;
-        for (size_t k = 1; k < pasts_.size(); ++k) {
-            // Every past is fed the same frames, so the queues have equal length and entry j is
-            // the same frame in each.
-            const Past::Out& other = pasts_[k]->out.at(j);
-            agree = agree && other.index == first.index && *other.matte == *first.matte;
-        }
         settled_ = first.index;
         // The count is a running total, so the difference belongs to this frame: totals 2 then 3
         // give 1. It is taken before the skips below, or a skipped frame's count would fall to a
@@ -110,6 +110,14 @@
         lastEmptySoFar_ = first.emptySoFar;
         if (first.index < from_ || first.index > through_ || disagreement_ >= 0)
             continue;
+        // Compared only here, as a frame skipped above needs no agreement.
+        bool agree = true;
+        for (size_t k = 1; agree && k < pasts_.size(); ++k) {
+            // Every past still followed is fed the same frames, so the queues have equal length
+            // and entry j is the same frame in each.
+            const Past::Out& other = pasts_[k]->out.at(j);
+            agree = other.index == first.index && *other.matte == *first.matte;
+        }
         if (!agree) {
             disagreement_ = first.index;
             continue;
@@ -121,12 +129,18 @@
     }
     for (size_t k = 1; k < pasts_.size(); ++k)
         pasts_[k]->out.clear();
-    // One past from here on once all hold the same matte.
-    if (pasts_.size() > 1 &&
-        std::all_of(pasts_.begin() + 1, pasts_.end(), [&](const std::unique_ptr<Past>& past) {
+    // A past that holds the same matte as one before it gives the same mattes from here on, so it
+    // is let go on its own, without waiting for the others. The first always stays.
+    for (auto past = pasts_.begin() + 1; past != pasts_.end();) {
+        const std::optional<FrameVector<float>>& matte = (*past)->state->prevFloatMatte;
+        const bool repeats = std::any_of(pasts_.begin(), past, [&](const std::unique_ptr<Past>& before) {
             // Floats rather than bytes, as values that round to the same byte could still drift
             // apart in later blends.
-            return sameFloats(past->state->prevFloatMatte, pasts_[0]->state->prevFloatMatte);
-        }))
-        pasts_.resize(1);
+            return sameFloats(before->state->prevFloatMatte, matte);
+        });
+        if (repeats)
+            past = pasts_.erase(past);
+        else
+            ++past;
+    }
 }
